The tests that damage a saved graph file pick the line to change by a zero-based index, while the program's messages, and most of the comments, count lines from 1. Each test also repeats the same reading, splitting, joining and writing. Let these tests count lines as the messages do, and share that work.

The limits on function curves, fonts, line widths and margins are tried only with values far outside them, so a shifted limit would pass. Pin the first refused values, show that allowed line widths, zero margins and one-point fonts open and are kept, and show that a graph with the most curves reopens whole.

Six tests in this group save a graph, change a few lines of the file and open or read the result. Each one reads the bytes, splits them at "\r\n", assigns into a `QStringList`, joins the list again and calls `put_file`. That sequence says nothing about the case being tested, and it surrounds the one or two assignments that matter.

The larger problem is the numbering. The list is indexed from 0, but the messages the tests expect count from 1. The damaged-file test assigns `lines[48]` and then expects a message about line 49. The too-small-window test needs a comment to explain that indexes 20 and 21 are lines 21 and 22. The case table already uses 1-based numbers, and its loop has to subtract 1 for the line itself and 2 for the line before it.

So I want one place that converts a line number to an index. The fixture class `GraphStartUp` is the natural home, because all these tests already belong to it. Its comment says that it adds nothing to `GraphWindowTest`, and that has to change with it. I keep the helpers in this class and leave the shared support header alone, since the line layout of a graph file concerns these tests and probably few others.

The main helper, `copy_with_changes`, takes a source path, a target path and a list of line changes. `change_lines` is the same operation with one path for both, which is what five of the tests need. The case table needs the two-path form, because every case starts again from the good file. I considered a single helper that also saves the graph, but then the `ASSERT_TRUE` on `save_graph_file` would move out of the test body and no longer stop the test when saving fails. I leave those assertions where they are.

The wide-window test shows that the meaning stays the same. Today it assigns " 40005 " to `lines[21]`, which is the twenty-second line. With the helper it names line 22, and the helper assigns to index 21, so the bytes written are identical. The file with all x values equal works the same way: `lines[47]` becomes line 48.

The axis cases in the table change two lines. For the case of equal y bounds, `c.line` is 24 and `lower_bound` is " 2 ", so the loop now writes index 23 and then index 22. In the new loop the changes are line 24 and line 23, which are the same two indexes. The three-line case has no line to replace, so it writes its short text directly. Joining the three strings with "\r\n" gives exactly "KESGRF/V500//51\r\nCaption\r\n3", so that file does not change either.

A wrong line number should fail clearly. The helper therefore checks that each number is at least 1 and at most the number of lines before it indexes the list. Those assertions end only the helper and not the calling test, but the failure is still recorded with the values, which is enough to find a mistyped number.

The second weakness is in the values themselves. The messages name exact limits: 30 function curves, fonts of 1 to 512 points, lines 1 to 4 wide, margins of 0 to 144000 twips. The cases beyond the upper limits use numbers such as 2147483647, 99999999 and 100000. If the program compared margins with 200000 and still printed 144000, the present case with 2147483647 would pass. A margin of 144001 would be accepted by such a program, and the new case would fail.

I therefore add the nearest whole number outside each of these limits: 31 function curves, 513 points for both fonts, 5 for both line widths, 144001 twips for the margin on line 11 and -1 for the margin on line 13. The expected texts are the existing ones with the new number put in, so the cases rely on nothing beyond what the messages already state. The existing extreme cases stay, because huge values can expose a different fault, such as a conversion that overflows.

Refusals alone do not pin a limit, since a program that refused every value would pass them too. A new test opens files whose changed value is just allowed: widths of 1 and 4 for both lines, zero for two margins, and one point for the two fonts. Opening without a message shows that the value is accepted. Saving the opened graph again and reading the same line shows that the value was kept and not replaced by a default. I compare the value as a number, because the file pads some numbers with blanks.

I leave out fonts of 512 points and margins of 144000 twips as accepted values. 144000 twips is 100 inches at 1440 twips to the inch, so opening such a file would probably mean laying out and drawing a very large picture. The refused neighbours already hold those upper limits from the outside, so the extra drawing would add little.

The limits on the number of curves need a whole file and not one altered line, because more curves need more data lines. The simplest way is to start a graph with 249 curves and 30 function curves, save it and open it. The callers' contract of the start-up treats more than 249 curves or more than 30 function curves as a fault, so this graph is allowed. The test compares both counts, the data, the names and the function expressions with the graph that was saved.

In that test the function list has 31 elements, because element 0 is unused, and `started_graph` passes the size minus one as the count. I leave element 0 empty so that it can be compared with the reopened graph. The expressions are the constant "1", which keeps the y range governed by the curves. With three points, curve 249 reaches 249 * 4 = 996, and every value is a small whole number, so comparing the data exactly is safe.

What has to hold afterwards is that each of the existing cases still writes the same bytes and expects the same messages. The loop keeps its expectation of a single remaining graph, and the added refusals pass through it unchanged. The accepted values get their own loop, because there each case leaves one more window open and the count has to be compared with the count before opening.

@@ -30,8 +30,42 @@
 using kes::test::file_bytes;
 using kes::test::put_file;
 
-// Adds nothing to GraphWindowTest; it only gives these tests their own suite name.
-class GraphStartUp : public GraphWindowTest {};
+// Gives these tests their own suite name, and adds to GraphWindowTest what the tests of edited
+// graph files share: the lines of a file, and copies of it with some lines changed.
+class GraphStartUp : public GraphWindowTest {
+protected:
+    // A line of a graph file, counted from 1 as the messages about a file count it, and the text
+    // it gets.
+    struct LineChange {
+        int line;
+        QString text;
+    };
+
+    // The lines of the file, without their line ends.
+    static QStringList file_lines(const QString& path)
+    {
+        return QString::fromUtf8(file_bytes(path)).split("\r\n");
+    }
+
+    // Writes the file at from to the path to, with the changes made; a line the file does not have
+    // is a failure of the test.
+    static void copy_with_changes(const QString& from, const QString& to, const std::vector<LineChange>& changes)
+    {
+        QStringList lines = file_lines(from);
+        for (const LineChange& change : changes) {
+            ASSERT_GE(change.line, 1);
+            ASSERT_LE(change.line, lines.size());
+            lines[change.line - 1] = change.text;
+        }
+        put_file(to, lines.join("\r\n").toUtf8());
+    }
+
+    // Makes the changes in the file itself.
+    static void change_lines(const QString& path, const std::vector<LineChange>& changes)
+    {
+        copy_with_changes(path, path, changes);
+    }
+};
 
 TEST_F(GraphStartUp, CopiesTheDataKeepsItsOrderAndHidesUnnamedCurves)
 {
@@ -414,10 +448,8 @@
     kes::frmGraph* g = started_graph(1, 3);
     const QString path = temp_path("wide.kgf");
     ASSERT_TRUE(g->save_graph_file(path));
-    QStringList lines = QString::fromUtf8(file_bytes(path)).split("\r\n");
-    // 40005 twips is more than a signed 16-bit value can hold.
-    lines[21] = " 40005 ";  // width
-    put_file(path, lines.join("\r\n").toUtf8());
+    // Line 22 is the width; 40005 twips is more than a signed 16-bit value can hold.
+    change_lines(path, {{22, " 40005 "}});
     kes::open_file(path);
     settle();
     ASSERT_EQ(graphs().size(), 2);
@@ -432,11 +464,8 @@
     kes::frmGraph* g = started_graph(1, 3);
     const QString path = temp_path("tiny.kgf");
     ASSERT_TRUE(g->save_graph_file(path));
-    QStringList lines = QString::fromUtf8(file_bytes(path)).split("\r\n");
-    // Indexes 20 and 21 are the height and width lines, 21 and 22, set here to one twip each.
-    lines[20] = " 1 ";  // height
-    lines[21] = " 1 ";  // width
-    put_file(path, lines.join("\r\n").toUtf8());
+    // Lines 21 and 22 are the height and the width, set here to one twip each.
+    change_lines(path, {{21, " 1 "}, {22, " 1 "}});
     kes::open_file(path);
     settle();
     ASSERT_EQ(graphs().size(), 2);
@@ -458,9 +487,8 @@
     kes::frmGraph* g = started_graph(1, 3);
     const QString path = temp_path("damaged.kgf");
     ASSERT_TRUE(g->save_graph_file(path));
-    QStringList lines = QString::fromUtf8(file_bytes(path)).split("\r\n");
-    lines[48] = "1,oops,3";
-    put_file(path, lines.join("\r\n").toUtf8());
+    // Line 49 holds the values of curve 1.
+    change_lines(path, {{49, "1,oops,3"}});
 
     kes::frmGraph* fresh = kes::show_new_graph_window();
     // Opened into an existing window and not through open_file, so this window must survive the
@@ -501,9 +529,9 @@
     // expects exactly one message.
     set_setting("Graph_query_unload_save", true);
     const QString good_path = temp_path("good.kgf");
-    // One good file made from the fixture graph; each case changes one line of a copy.
+    // One good file made from the fixture graph; each case changes one line of a copy, or two for
+    // a pair of axis bounds.
     ASSERT_TRUE(started_graph(1, 3)->save_graph_file(good_path));
-    const QStringList good = QString::fromUtf8(file_bytes(good_path)).split("\r\n");
     const struct {
         const char* what;
         int line;          // 1-based line to replace, or 0 to keep only the first three lines
@@ -523,9 +551,16 @@
         {"negative curve count", 4, "-1", "Line 4: a graph cannot have -1 curves; it holds at most 249."},
         {"too many function curves", 5, "2147483647",
          "Line 5: a graph cannot have 2147483647 function curves; it holds at most 30."},
+        // Here and below, "just" marks the first whole number outside a limit.
+        {"just too many function curves", 5, "31",
+         "Line 5: a graph cannot have 31 function curves; it holds at most 30."},
         {"axis font too large to draw", 32, " 99999999 ",
          "Line 32: a font of 99999999 points cannot be drawn; fonts are 1 to 512 points."},
         {"title font of no size", 36, " 0 ", "Line 36: a font of 0 points cannot be drawn; fonts are 1 to 512 points."},
+        {"axis font just too large", 32, " 513 ",
+         "Line 32: a font of 513 points cannot be drawn; fonts are 1 to 512 points."},
+        {"title font just too large", 36, " 513 ",
+         "Line 36: a font of 513 points cannot be drawn; fonts are 1 to 512 points."},
         // Values no command of the window gives: drawn, they would freeze it on a black picture,
         // or leave a window too small to see.
         {"curve line too wide", 10, "100000", "Line 10: a curve line 100000 wide cannot be drawn; lines are 1 to 4 wide."},
@@ -535,6 +570,12 @@
         {"negative margin", 13, "-400 ", "Line 13: a margin of -400 twips cannot be drawn; margins are 0 to 144000 twips."},
         {"a margin wider than any screen", 11, " 2147483647 ",
          "Line 11: a margin of 2147483647 twips cannot be drawn; margins are 0 to 144000 twips."},
+        {"curve line just too wide", 10, "5", "Line 10: a curve line 5 wide cannot be drawn; lines are 1 to 4 wide."},
+        {"border line just too wide", 9, "5", "Line 9: a border line 5 wide cannot be drawn; lines are 1 to 4 wide."},
+        {"a margin just too wide", 11, " 144001 ",
+         "Line 11: a margin of 144001 twips cannot be drawn; margins are 0 to 144000 twips."},
+        {"a margin just below none", 13, "-1 ",
+         "Line 13: a margin of -1 twips cannot be drawn; margins are 0 to 144000 twips."},
         {"a bound beyond the range of numbers", 23, " 1e999 ",
          "Line 23 (the lower bound of the y axis): a number within the range of numbers was expected, not \"1e999\"."},
         {"more curves than data lines", 4, "40",
@@ -562,14 +603,14 @@
     // Each case writes the changed text over the same damaged path and opens it, expecting one
     // message and no new window.
     for (const auto& c : cases) {
-        QStringList lines = good;
-        if (c.line > 0)
-            lines[c.line - 1] = c.text;
-        else
-            lines = {"KESGRF/V500//51", "Caption", "3"};
-        if (c.lower_bound) lines[c.line - 2] = c.lower_bound;
         const QString path = temp_path("damaged.kgf");
-        put_file(path, lines.join("\r\n").toUtf8());
+        if (c.line > 0) {
+            std::vector<LineChange> changes{{c.line, c.text}};
+            if (c.lower_bound) changes.push_back({c.line - 1, c.lower_bound});
+            copy_with_changes(good_path, path, changes);
+        } else {
+            put_file(path, "KESGRF/V500//51\r\nCaption\r\n3");
+        }
         dialogs.messages.clear();
         kes::open_file(path);
         settle();
@@ -600,10 +641,8 @@
     kes::register_graph_window_kind();
     const QString path = temp_path("formats.kgf");
     ASSERT_TRUE(started_graph(1, 3)->save_graph_file(path));
-    QStringList lines = QString::fromUtf8(file_bytes(path)).split("\r\n");
-    lines[26] = "0.00 ";
-    lines[27] = "\t0.00E-0\t";
-    put_file(path, lines.join("\r\n").toUtf8());
+    // Lines 27 and 28 are the label formats of the x and the y axis.
+    change_lines(path, {{27, "0.00 "}, {28, "\t0.00E-0\t"}});
     dialogs.messages.clear();
     kes::open_file(path);
     settle();
@@ -615,6 +654,69 @@
     EXPECT_EQ(opened.y_label_format, "0.00E-0");
 }
 
+// Values just inside the limits that the refusals name open without a message and are kept: the
+// opened graph, saved again, has them on the same lines.
+TEST_F(GraphStartUp, ValuesJustInsideTheirLimitsOpenAndAreKept)
+{
+    kes::register_graph_window_kind();
+    const QString good_path = temp_path("good.kgf");
+    ASSERT_TRUE(started_graph(1, 3)->save_graph_file(good_path));
+    const struct {
+        const char* what;
+        int line;      // 1-based line to replace
+        double value;  // its new number
+    } cases[] = {
+        {"thinnest border line", 9, 1},
+        {"widest border line", 9, 4},
+        {"thinnest curve line", 10, 1},
+        {"widest curve line", 10, 4},
+        {"no margin on line 11", 11, 0},
+        {"no margin on line 13", 13, 0},
+        {"smallest axis font", 32, 1},
+        {"smallest title font", 36, 1},
+    };
+    for (const auto& c : cases) {
+        const QString path = temp_path("limit.kgf");
+        copy_with_changes(good_path, path, {{c.line, QString::number(c.value)}});
+        dialogs.messages.clear();
+        // Every case leaves its window open, so the count grows by one each time.
+        const auto open_before = graphs().size();
+        kes::open_file(path);
+        settle();
+        EXPECT_EQ(message_texts(), QStringList()) << c.what;
+        ASSERT_EQ(graphs().size(), open_before + 1) << c.what;
+
+        const QString again = temp_path("again.kgf");
+        ASSERT_TRUE(graphs().back()->save_graph_file(again)) << c.what;
+        const QStringList lines = file_lines(again);
+        ASSERT_GE(lines.size(), c.line) << c.what;
+        // Compared as a number, because the file may put blanks around it.
+        EXPECT_EQ(lines[c.line - 1].trimmed().toDouble(), c.value) << c.what;
+    }
+}
+
+TEST_F(GraphStartUp, AGraphOfTheMostCurvesReopensWhole)
+{
+    kes::register_graph_window_kind();
+    // 30 function curves after the unused first entry, beside 249 scatter curves.
+    std::vector<QString> functions(31, "1");
+    functions[0] = QString();
+    kes::frmGraph* g = started_graph(249, 3, functions);
+    const QString path = temp_path("most.kgf");
+    ASSERT_TRUE(g->save_graph_file(path));
+    kes::open_file(path);
+    settle();
+    EXPECT_EQ(message_texts(), QStringList());
+    ASSERT_EQ(graphs().size(), 2);
+    const kes::GraphState& s = g->state();
+    const kes::GraphState& r = graphs().back()->state();
+    EXPECT_EQ(r.n_curves, 249);
+    EXPECT_EQ(r.n_functions, 30);
+    EXPECT_EQ(r.curve_data, s.curve_data);
+    EXPECT_EQ(r.curve_names, s.curve_names);
+    EXPECT_EQ(r.func_curves, s.func_curves);
+}
+
 TEST_F(GraphStartUp, AFileWhoseGraphCannotStartLeavesNoWindow)
 {
     kes::register_graph_window_kind();
@@ -622,9 +724,8 @@
     kes::frmGraph* g = started_graph(1, 3);
     const QString path = temp_path("flat.kgf");
     ASSERT_TRUE(g->save_graph_file(path));
-    QStringList lines = QString::fromUtf8(file_bytes(path)).split("\r\n");
-    lines[47] = "1,1,1";  // every x the same
-    put_file(path, lines.join("\r\n").toUtf8());
+    // Line 48 holds the x values, here every x the same.
+    change_lines(path, {{48, "1,1,1"}});
     kes::open_file(path);
     settle();
     EXPECT_EQ(graphs().size(), 1);
